When a symbol library repeats a key within one JSON object, the earlier value disappears without any report. If two symbols in one file share a name, only the later one loads, although a name already taken by another file keeps its first definition and is reported. The same silent loss hits a repeated label, a repeated property of an instance, or a second "symbols" object. Make the first occurrence win in these cases too, and report each repeat with the file and, inside "symbols", the symbol and key concerned. Libraries without repeated keys must load as before.

The text of a library becomes a `json` value in a single call inside `document`, `json::parse(text, nullptr, true, true)`. The null second argument means that no callback watches the parsing. The JSON library stores an object as a map, and when a key comes a second time it assigns the new value over the old one. That is legal behaviour for a JSON reader, but it happens before any code of the parser looks at the data.

The rule for names that clash is already settled elsewhere in the program. `parse` takes a `taken` predicate, and its contract is that a symbol whose linkage name is taken is reported and skipped, so the first definition stays. That check can only compare against other texts. Two entries called "Hero" in one text have collapsed into one by the time the symbols are read, so the check has nothing to notice, and the survivor is the later one.

A small input shows the contradiction. Take an origin `ui.json` whose "symbols" holds "Hero" as a sprite and then "Hero" as a clip. Today the document contains only the clip, and no message is produced. With the change it contains only the sprite, and the report reads `ui.json: symbol "Hero" is defined again; the first definition stays`. The wording is deliberately that of the existing cross-file report, because to the author it is the same mistake.

The loss is not limited to symbol names. With "labels" given as "walk" at 1 and then "walk" at 12, the loop in `labels` sees one entry with frame 12, and `frames.lastNamed` rises to 12. `Timeline` is documented to throw on a repeated label, but it never receives two. After the change the loop sees frame 1, `lastNamed` is not raised by that label, and the report says `ui.json: symbol "Hero": "labels" "walk" is given again; the first value stays`.

Nothing that works on the finished `json` value can repair this, since the earlier value is gone. Scanning the raw text separately would mean a second tokenizer that understands strings, escapes and comments. The library already offers the right hook: a callback that is told about each key as it is read, and that can return false to drop the key together with its value. Dropping the second key leaves the first value untouched, which is exactly the rule I want.

I considered keeping the last value for keys inside a symbol and only reporting them, because that would leave today's results alone. It would also give one file two opposite rules, with the first symbol winning but the last label winning. A single rule is easier to state in a message and to remember. The cost is that a file which repeats a property now gets its first value instead of its last, but that file also gets a report that names the key.

The callback receives a depth, an event and the parsed value. A key of the outermost object arrives at depth 1, and a container that opens at depth d has its keys at depth d + 1. I keep one `Level` per depth, holding the keys seen so far and the latest key. Each object or array that opens discards the deeper levels and starts a fresh one. Two placements in the same "children" array can therefore both have "at" without being mistaken for a repeat.

Arrays need this treatment as well as objects, even though they have no keys. Otherwise a level left over from an earlier object could stay under an array and put an unrelated key into the reported path. That is also why `Level::key` is an optional and not an empty string: an array level has no key, whereas the empty string is a legal JSON key and could even be a symbol's name.

Refused values need some care. Returning false for a key does not stop the library from calling back for whatever the value contains. If I went on recording there, a repeat inside the dropped second "Hero" would be reported as a fault of the first one. So `refused_` remembers the level of the dropped key, and anything whose keys would lie deeper is ignored. The next key at that level or above ends the state, and so does a container that opens above it, which covers a sibling element in an array. The library does not promise an end event for a dropped object, so I rely on depth and do not wait for one.

The finding is stored as a path of keys from the outside in, and `repeatMessage` turns it into text. A path of exactly "symbols" and a name is a repeated definition. A longer path under "symbols" names the symbol first and then the keys inside it. Any other path is printed as it stands, so a second top-level "symbols" gives `ui.json: "symbols" is given again; the first value stays`. Array positions are not in the path, so a repeated "at" in a long "children" list is narrowed down to the symbol and the list but not to the element.

The reports go out from `document` once it has established that the text is a library. A text with a syntax error, or one without a "symbols" object, still yields just its one existing message. This means that a repeat inside a symbol is reported even if that symbol is later skipped or already taken. Holding those messages until the symbol succeeds would require state shared between `document` and `parse`, and a repeated key may well explain why a symbol fails, so the early report is useful in itself.

One odd case changes outcome: if the first "symbols" is not an object and the second one is, the text loads today and is refused afterwards. That follows from the first value staying, and I accept it because such a file is plainly broken. The interface does not change, since `document` and `parse` keep their signatures and `SymbolSpace.cpp` calls `parse` as before. `BundlePacker.cpp` has its own `json::parse` call with a null callback, and whether it ever reads the same texts still has to be checked.

For a text without repeats, the callback returns true for every event, so the library builds the same value as without it. The extra cost is a set of key strings for each open object, which should hardly matter for files of this kind. The flags for exceptions and comments stay true, so syntax errors still arrive as `json::parse_error` and comments are still accepted.

Tests should pin down the two "Hero" definitions, checking both which one is returned and the exact report, and then the repeated label with frame 1 surviving. A second "symbols" object deserves a case of its own. Two more guard the bookkeeping: sibling instances that each have "at" must produce no report, and a dropped symbol that contains a repeated key must produce only the report about the symbol. A key repeated inside the symbol right after a dropped one should still be noticed, which proves that `refused_` is cleared.

@@ -5,7 +5,8 @@
  * symbol, while lesser findings are reported and leave it in place. The readers share two members
  * that `parse` prepares: `folder_`, from which plain file references resolve, and `notes_`, the
  * messages held back until the symbol has succeeded. A clip also gathers its frame numbers in a
- * ClipFrames, since its length may be known only at the end.
+ * ClipFrames, since its length may be known only at the end. A key that an object gives twice never
+ * reaches the readers a second time: `document` keeps the first value and reports the repeat.
  */
 #include "runtime/SymbolParser.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace rt {
 
@@ -123,6 +125,84 @@
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
             unknown.push_back(where + ": unknown key \"" + item.key() + "\"");
     }
+}
+
+/// Watches the JSON library read a text and refuses each key its object already has, so the first
+/// value stays. Left to itself the library keeps the last value and drops the others silently.
+class RepeatedKeys final {
+public:
+    /// The keys that lead to a repeated one, from the outermost object inwards, itself last.
+    using Path = std::vector<std::string>;
+
+    /// Answers the library's parser callback: false drops the key together with its value.
+    bool keep(int depth, json::parse_event_t event, const json& parsed) {
+        const bool opens =
+            event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+        if (!opens && event != json::parse_event_t::key)
+            return true;
+        // A container that opens at depth 1 has its keys at depth 2, while a key comes with its own
+        // depth.
+        const std::size_t level = std::size_t(depth) + (opens ? 1 : 0);
+        // The library still calls back for what a refused value contains. All of it lies deeper than
+        // the refused key and is dropped anyway, so repeats in there are of no interest.
+        if (refused_ && level > *refused_)
+            return true;
+        refused_.reset();
+        if (opens) {
+            // Forgets the containers read before at this level and below. An array gets a level as
+            // well, which simply stays without a key.
+            levels_.resize(level);
+            levels_.emplace_back();
+            return true;
+        }
+        Level& here = levels_[level];
+        here.key = parsed.get<std::string>();
+        if (here.seen.insert(*here.key).second)
+            return true;
+        refused_ = level;
+        paths_.push_back(pathTo(level));
+        return false;
+    }
+
+    /// Every repeat found, in the order of the text.
+    const std::vector<Path>& paths() const { return paths_; }
+
+private:
+    struct Level {
+        std::unordered_set<std::string> seen;
+        /// The latest key, or nothing for an array.
+        std::optional<std::string> key;
+    };
+
+    Path pathTo(std::size_t level) const {
+        Path path;
+        for (std::size_t i = 0; i <= level; ++i) {
+            if (levels_[i].key)
+                path.push_back(*levels_[i].key);
+        }
+        return path;
+    }
+
+    /// Indexed by the depth of the keys; slot 0 is unused, since the outermost keys have depth 1.
+    std::vector<Level> levels_;
+    /// The level of the key refused last, while its value is being read.
+    std::optional<std::size_t> refused_;
+    std::vector<Path> paths_;
+};
+
+/// The report on one repeated key; a repeated symbol reads like one that another file defined.
+std::string repeatMessage(const RepeatedKeys::Path& path, const std::string& origin) {
+    const bool inSymbols = path.size() > 1 && path[0] == "symbols";
+    std::string message = origin + ":";
+    if (inSymbols) {
+        message += " symbol \"" + path[1] + "\"";
+        if (path.size() == 2)
+            return message + " is defined again; the first definition stays";
+        message += ":";
+    }
+    for (std::size_t i = inSymbols ? 2 : 0; i < path.size(); ++i)
+        message += " \"" + path[i] + "\"";
+    return message + " is given again; the first value stays";
 }
 
 /// "line L, column C" of the character a syntax error stopped at: `byte` counts the characters
@@ -438,7 +518,8 @@
 
 // Gives nothing when the document itself is unusable. Faulty or already taken symbols are reported
 // and left out, so an empty list is still a successful parse. Entries come in the order of their
-// names, not of the file, because the JSON object keeps its keys sorted.
+// names, not of the file, because the JSON object keeps its keys sorted. `taken` is about other
+// texts only: a name repeated within this one has been settled and reported by `document`.
 std::optional<std::vector<SymbolParser::Entry>>
 SymbolParser::parse(std::string_view text, const std::filesystem::path& folder, std::string_view origin,
                     const std::function<bool(const std::string&)>& taken) {
@@ -478,11 +559,15 @@
 }
 
 // Once this returns a document, "symbols" is sure to be there and to be an object, which `parse`
-// relies on.
+// relies on. Of a repeated key the document holds the first value.
 std::optional<json> SymbolParser::document(std::string_view text, const std::string& origin) {
     json doc;
+    RepeatedKeys repeated;
+    const auto keep = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        return repeated.keep(depth, event, parsed);
+    };
     try {
-        doc = json::parse(text, nullptr, true, true);
+        doc = json::parse(text, keep, true, true);
     } catch (const json::parse_error& e) {
         report_(origin + ": " + positionOf(text, e.byte) + ": not valid JSON (" + reasonOf(e) + ")");
         return std::nullopt;
@@ -491,6 +576,9 @@
         report_(origin + ": a library file is an object with a \"symbols\" object");
         return std::nullopt;
     }
+    // Reported at once, so a repeat inside a symbol shows even when that symbol is skipped later.
+    for (const auto& path : repeated.paths())
+        report_(repeatMessage(path, origin));
     return doc;
 }
 
@@ -612,6 +700,8 @@
         throw ParseError("\"labels\" is an object of label: frame");
     for (const auto& label : object.items()) {
         const int frame = wholeNumber(label.value(), "the frame of label \"" + label.key() + "\"");
+        // A label the file repeats comes by once, with its first frame, so the Timeline has no
+        // repeated label to refuse here.
         frames.def.labels.push_back({label.key(), frame});
         // A label can lengthen a clip that gives neither "frames" nor scenes: a label at frame 12
         // makes it at least 12 frames long.
